TURL::From and the request built from its result mishandle several ordinary URL forms. In "http://host?a=1" the query becomes part of the server name. "http://[::1]:8080/a" gives the server "[". A "#part" at the end stays in the address. In "host/a?next=http://other/" the "://" inside the query is taken for the end of a scheme. Blanks and non-ASCII letters in the path or query reach the transport raw.

Please make these forms work, with fragments dropped and such characters percent-encoded in the request. Address should keep blanks and letters as they were given, and existing escapes must survive.

TURL::From recognises only two marks after the scheme, the colon and the slash. The server runs to the first of them, the port runs to the next slash, and whatever remains is Address. That is enough for "http://host:8080/a", but a URL has other delimiters that this code never looks for: "?" before a query, "#" before a fragment, and brackets around an IPv6 address. Each of them ends up inside whichever part is being read at that moment.

The query case shows the effect best. For "http://host?a=1" the search for ":/" finds nothing after the scheme, so Server is "host?a=1", Port is "80" and Address is "/". With "?" among the marks, Server is "host", Port is still "80", and Address starts as "?a=1". The existing check for a leading slash then turns it into "/?a=1", so that step needs no new logic, only a comment that names the third place where parsing can stop.

The port has the same weakness. In "host:8080?a=1" there is no slash to stop at, so Port becomes "8080?a=1". PortInt gives 0 for text that is not a number, and the transport takes 0 as the scheme's default port, so the request would go to the wrong port without any complaint about the URL. Ending the port at "/" or "?" gives Port "8080" and Address "/?a=1".

Scheme detection has to change too. It takes the first colon anywhere in the text and accepts it when "//" follows. For "host/a?next=http://other/" that colon sits inside the query, so Scheme becomes "host/a?next=http" and Server becomes "other". I require the colon to come before the first "/" or "?". In "http://host" the colon is at index 4 and the first slash at index 5, so normal URLs still pass. When neither mark occurs, find_first_of returns npos, which is larger than any real position, so the comparison holds there as well.

One consequence is that text such as "/a?next=http://other/" no longer yields a server. It begins with a path and names no host, so From returns false, which is the result its contract gives for a URL without a server. I think that is right, because the present answer, the server "other", is just an address quoted in a parameter.

The fragment is best removed before anything else is parsed. It is meant for whoever reads the document and has no place in a request, and once it is gone none of the later searches has to include "#". I cut it before Trim runs, so in "host/a #part" the blank before the mark disappears too and Address is "/a". If nothing but a fragment was given, the text is empty and From returns false through the check that already exists. A "#" that belongs to a path or query has to be written as "%23", as it must be in any URL.

An IPv6 address needs brackets precisely because it contains colons. Today "http://[::1]:8080/a" stops at the first inner colon, giving Server "[" and Port ":1]:8080". The new code starts the search for the server's end at the closing bracket, so Server is "[::1]", Port is "8080" and Address is "/a". The bracket only counts when it comes before any "/" or "?", so one in a path or query cannot stretch the server. An opening bracket without its partner is parsed from pos, exactly as now.

I keep the brackets in Server instead of stripping them. Run passes Server straight to request.Host, and the transport runs on libcurl, which expects brackets around an IPv6 address in a URL. It probably joins host and port into such a URL, but that still has to be checked in the transport. Without brackets, Server would also be ambiguous for anybody who joins it with Port again.

Blanks and non-ASCII letters are a different matter, because they concern what may be sent and not where a part ends. Run currently copies AURL.Address unchanged into request.Path. A raw blank is not valid in a request line, since blanks separate its fields, and libcurl probably refuses a URL that contains one. I encode a blank and every byte from 0x80 up as "%" with two hexadecimal digits, so "/new version.txt" becomes "/new%20version.txt". Strings in this program are UTF-8, so a Cyrillic letter becomes two escapes, which is the form servers expect.

I do this in Run and not in From for two reasons. Address stays readable and comparable for code that inspects a TURL, and a TURL whose fields were filled in directly gets the same treatment. The helper copies every other byte, including "%", so "/a%20b" passes through unchanged and is not escaped twice. The price is that a literal percent sign still has to be written as "%25", but the code cannot tell a literal one from the start of an escape. IntToHex supplies the digits, and the case of its letters does not matter, because percent escapes are case-insensitive.

The byte test goes through unsigned char. With a signed char, bytes from 0x80 up would be negative and the comparison with 0x80 would never hold, so the letters would slip through raw. From, PortInt and Run keep their signatures, and the version check, which calls THTTPClient::Get with one URL string, needs no change.

Tests should pin all four parts for "http://host?a=1", "host:8080?a=1", "host/a?next=http://other/", "http://[::1]:8080/a" and "http://host/a #part". They should also check that "#part" alone gives false and that an unclosed bracket does no harm. A client with a replaced session can record the request and confirm that "/a b" arrives as "/a%20b", that "/a%20b" arrives untouched, and that Address in the TURL still holds the blank. The existing forms, "host", "host:8080/a" and "https://host/a", belong in the same table as a guard against regressions.

@@ -5,6 +5,10 @@
  * then the body in pieces, then the completion, and forwards each to the response, which stores
  * and finally decodes the bytes. Transport failures come back as an error value and become
  * exceptions in RaiseHttpError.
+ *
+ * A URL may come the way people write it. TURL::From accepts a query right after the server and an
+ * IPv6 address in brackets, and drops a fragment. Blanks and non-ASCII letters stay in the TURL as
+ * they were given; Run escapes them for the request.
  */
 #include "services/HTTPClient.h"
 
@@ -30,27 +34,62 @@
 
 // --- TURL ---
 
+namespace {
+
+// The path and query in the form a request line allows: a blank and every byte of a non-ASCII
+// letter become "%" and two hexadecimal digits, so "/a b" gives "/a%20b". A "%" is copied like any
+// other character, which keeps the escapes that the URL already has.
+std::string EscapeAddress(std::string_view AAddress) {
+  std::string result;
+  result.reserve(AAddress.size());
+  for (const char c : AAddress) {
+    // Where char is signed, the bytes from 0x80 up would be negative without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      result += '%';
+      result += IntToHex(byte, 2);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TURL::From(std::string_view AURL, std::string_view DefaultPort) {
   // Clearing first means a failed parse leaves no parts of an earlier URL behind.
   Clear();
-  const std::string text = Trim(AURL);
+  // A fragment is for the reader of the answer and not for the server. It is cut before trimming,
+  // so a blank in front of the "#" goes with it.
+  const std::string text = Trim(AURL.substr(0, AURL.find('#')));
   if (text.empty()) return false;
   std::size_t pos = 0;
   const std::size_t colon = text.find(':');
   // A colon starts a scheme's end only when "//" follows. In "host:8080/a" it does not, so Scheme
   // stays empty, Server is "host", Port is "8080" and Address is "/a".
-  if (colon != std::string::npos && text.compare(colon + 1, 2, "//") == 0) {
+  // It must also come before any path or query: in "host/a?next=http://other/" the colon belongs
+  // to the query. Without a path or query find_first_of gives npos, which is above every position.
+  if (colon != std::string::npos && colon < text.find_first_of("/?") && text.compare(colon + 1, 2, "//") == 0) {
     Scheme = LowerCase(std::string_view(text).substr(0, colon));
     pos = colon + 3;
   }
   const bool https = Scheme == "https";
-  // find_first_of gives npos when neither mark occurs; min turns that into the end of the text, so
-  // the rest is the server.
-  const std::size_t serverEnd = std::min(text.find_first_of(":/", pos), text.size());
+  // An IPv6 address in brackets has colons of its own, so the server's end is looked for from the
+  // closing bracket on: "[::1]:8080" gives the server "[::1]", brackets included. A bracket that is
+  // not closed before the path or query gets no special treatment.
+  std::size_t searchStart = pos;
+  if (pos < text.size() && text[pos] == '[') {
+    const std::size_t bracket = text.find_first_of("]/?", pos);
+    if (bracket != std::string::npos && text[bracket] == ']') searchStart = bracket;
+  }
+  // find_first_of gives npos when none of the marks occurs; min turns that into the end of the
+  // text, so the rest is the server. The question mark is there for a query without a path.
+  const std::size_t serverEnd = std::min(text.find_first_of(":/?", searchStart), text.size());
   Server = text.substr(pos, serverEnd - pos);
   pos = serverEnd;
   if (pos < text.size() && text[pos] == ':') {
-    const std::size_t portEnd = std::min(text.find('/', pos + 1), text.size());
+    const std::size_t portEnd = std::min(text.find_first_of("/?", pos + 1), text.size());
     Port = text.substr(pos + 1, portEnd - pos - 1);
     pos = portEnd;
   } else {
@@ -58,8 +97,8 @@
     Port = !DefaultPort.empty() ? std::string(DefaultPort) : DEFAULT_PORT[https ? 1 : 0];
   }
   Address = text.substr(pos);
-  // Parsing stops at a slash or at the end of the text, so the slash is added when no path was
-  // given: "host" asks for "/".
+  // Parsing stops at a slash, at a question mark or at the end of the text, so the slash is added
+  // when no path was given: "host" asks for "/" and "host?a=1" for "/?a=1".
   if (Address.empty() || Address[0] != '/') Address.insert(0, "/");
   return !Server.empty();
 }
@@ -237,7 +276,9 @@
   request.UseSSL = FRequest.UseSSL();
   request.Host = AURL.Server;
   request.Port = AURL.PortInt();
-  request.Path = AURL.Address;
+  // Escaped here and not in TURL::From, so Address keeps its text and a TURL filled in by hand is
+  // covered too.
+  request.Path = EscapeAddress(AURL.Address);
   request.Headers = FRequest.Headers();
   request.KeepAlive = FRequest.KeepAlive();
   THandler handler(*this);
